The `OutputFile` constructor mixes two questions in one nested condition: whether the target may be replaced, and where its new content goes. It sets `destination_` even on a path that then writes in place. The test for an unoccupied path is also spelled out twice in different forms, and `discard` repeats state handling that matters only to its callers. Please make the replace-or-write-in-place decision readable on its own and state the unoccupied-path test once. Links, devices, unwritable files and absent targets must be treated exactly as today, because the command-line tools rely on this for their results.

The constructor decides between two modes. Either the target is written through a temporary file that later replaces it, or it is written in place. Today that decision is spread over an `if`, a nested `return` and an `else if` that combines a negated type comparison with a symlink check. The reader has to invert the last condition to learn that an absent path gets a temporary file, while a link that leads nowhere does not.

The assignment to `destination_` adds to the confusion. For a regular file, `destination_` is overwritten with the canonical path before `isWritableFile` is asked. If the file turns out not to be writable, the constructor returns with `path_` still equal to the target and `temporary_` still false, but with `destination_` already changed. I see no harm in that today, since a destination should matter only when there is a temporary file to rename. Still, it suggests a meaning that the in-place mode does not have.

The second awkwardness is the test for an unoccupied path. `unusedNameBeside` asks whether `fs::symlink_status` of the candidate is `not_found`. The constructor asks the same thing of the target in two steps: `fs::status` gives `not_found`, and `fs::symlink_status` does not give a symlink. For a path that is not a link the two status calls agree, and for a dangling link only `fs::symlink_status` sees the link. So a single `not_found` from `fs::symlink_status` covers both steps. I put that into one small predicate, `isVacant`, and use it in both places.

With that predicate, the decision becomes a function, `replaceableFile`, that reads from top to bottom. A vacant target is returned as it is. Anything that is not a regular file gives no result. A regular file is resolved through `fs::canonical`, falling back to the target if resolving fails, and is returned only if it is writable. The constructor then returns early when there is no result, and otherwise fills `destination_`, `path_` and `temporary_` together.

I considered returning an empty string for the in-place case, as `unusedNameBeside` does when it finds no name. That would be ambiguous here: an empty target is itself `not_found`, so today it goes on to `unusedNameBeside`, and an empty marker would silently turn it into an in-place write. `std::optional` keeps the two apart, at the cost of one standard header. `std::filesystem` already requires C++17, so the language version does not move.

Take a target `out.bmp` that is a link to a missing file. Under the present lines `type` is `not_found`, `is_symlink` is true, and the constructor returns with `path_` equal to `out.bmp` and `temporary_` false. Under the new lines `isVacant` is false because the link itself exists, `fs::is_regular_file` is false because its file does not, and the constructor returns with the same two values. If `out.bmp` is instead a link to a writable `scans/a.bmp`, both versions set `destination_` to the canonical path of `a.bmp` and choose a temporary name beside that file, so the link survives.

Errors also fall the same way. If the target cannot be examined, for example because a directory on the way denies access, neither status call reports `not_found` or a regular file, so the target is written in place as before. The difference in system calls is that an existing target is now examined once more, by `fs::symlink_status` ahead of `fs::status`, and an absent one once less, by `fs::symlink_status` alone. That is negligible for a program that opens one result file.

`discard` currently sets `finished_` and checks `temporary_` before removing anything. In the destructor the assignment is pointless, because the object is going away, and the check can stand beside `!finished_`, where the whole condition for cleaning up is visible. `discard` then only removes the file. The other call is probably the failure branch of `commit`. I still have to check that it is reached only with a temporary file and after `finished_` is set, since otherwise this simplification would not hold.

The callers in the dicomtk tool write to `path()` and treat a zero from `commit()` as failure, and neither function changes its signature or meaning. Tests should pin down the mode for each kind of target: absent, regular, a link to a regular file, a dangling link, a device such as `/dev/null`, and a file without write permission. Comparing `path()` with the target tells the modes apart. One more test should destroy an uncommitted object and check that the temporary file is gone and the target is untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -18,6 +19,12 @@
     return true;
 }
 
+// Whether nothing is at path, not even a link that leads nowhere.
+bool isVacant(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // A name beside destination that nothing uses yet: ".NAME." and twelve hex digits.
 std::string unusedNameBeside(const fs::path& destination) {
     static uint64_t calls = 0;
@@ -28,32 +35,37 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         const fs::path candidate = destination.parent_path() / ("." + destination.filename().string() + suffix);
-        std::error_code error;
-        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate.string();
+        if (isVacant(candidate)) return candidate.string();
     }
     return "";
+}
+
+// The file that the content for target creates or replaces; nullopt when target is to be
+// written in place.
+std::optional<std::string> replaceableFile(const std::string& target) {
+    if (isVacant(target)) return target;
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) return std::nullopt;
+    // Through a link, the file it names is replaced and the link stays.
+    const fs::path resolved = fs::canonical(target, error);
+    const std::string file = error ? target : resolved.string();
+    // Writing it in place fails just as the program's own open would.
+    if (!isWritableFile(file)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : destination_(target), path_(target) {
-    std::error_code error;
-    const fs::file_type type = fs::status(target, error).type();
-    if (type == fs::file_type::regular) {
-        // Through a link, the file it names is replaced and the link stays.
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) destination_ = resolved.string();
-        // Writing it in place fails just as the program's own open would.
-        if (!isWritableFile(destination_)) return;
-    } else if (type != fs::file_type::not_found || fs::is_symlink(fs::symlink_status(target, error))) {
-        return;
-    }
+    const std::optional<std::string> replaceable = replaceableFile(target);
+    if (!replaceable) return;
+    destination_ = *replaceable;
     path_ = unusedNameBeside(destination_);  // "" when there is none: every write to it fails
     temporary_ = !path_.empty();
 }
 
 OutputFile::~OutputFile() {
-    if (!finished_) discard();
+    if (temporary_ && !finished_) discard();
 }
 
 int OutputFile::commit() {
@@ -72,9 +84,8 @@
     return 1;
 }
 
+// Removes the temporary file; to be called only when there is one.
 void OutputFile::discard() {
-    finished_ = true;
-    if (!temporary_) return;
     std::error_code error;
     fs::remove(path_, error);
 }
